A single hoeing, whether from the hoe action or at the end of a walk, charges the player before anyone asks whether the ground can be tilled. On a spot that cannot become soil, the player loses energy, wears the tool and waits out the whole swing, only to read "Cannot hoe here". Such a spot should be refused at once with the same notice, at no cost in energy or wear, and the walk should end there. The same holds when no soil tile can be made. Taking back bare soil and hoeing a row should behave as they do today.

The trouble is the order of events in a hoeing. HoeGround checks that the player has the tool and the energy and that the body is free. It then stops the walk, subtracts hoe_energy, plays the animation and starts a progress action of kHoeDuration seconds. The ground itself is first examined in FinishHoe, which runs when that action ends. If WhyNotBuild returns a reason there, the player gets the "Cannot hoe here: " notice and the preview is destroyed, but the energy is already gone.

The tool pays as well. HoeGroundAuto subtracts one point of durability as soon as HoeGround returns true, and today HoeGround returns true for a spot that is certain to be refused later. The hoe action also stops when HoeGround returns false, so it probably wears the tool after a true result in the same way. The boolean is therefore the right place to report a refusal, because both paths already respect it.

Take a player with 5 energy, hoe_energy at its default of 1 and a hoe with 10 durability, who walks up to a spot where something is in the way. Under the present lines HoeGround returns true, energy drops to 4, durability drops to 9, and the notice comes 0.8 seconds later when FinishHoe runs. With the new order HoeGround returns false, energy stays at 5, durability stays at 10, and the notice appears in the same frame. With only 1 energy the present loss is worse, since the doomed swing leaves the player unable to hoe a good spot next to it.

The fix is to ask the ground before charging, with exactly the question that FinishHoe asks. A cheaper rule of my own, such as a look for nearby constructions, would sooner or later disagree with WhyNotBuild. The player would then be refused a good spot or charged for a bad one. WhyNotBuild judges a Buildable where it stands, so I need a real preview at the start as well as at the end.

I therefore move the preparation of the preview into one file-local function, PlaceableSoil. It creates the tile in build mode, calls StartBuild, sets the temporary position and then calls WhyNotBuild, in the order FinishHoe uses now. It returns the preview if the spot is good. Otherwise it shows the notice, destroys the preview and returns null. FinishHoe finishes the build on what it gets back, while the early check destroys the preview and only keeps the answer.

There is a second outcome to respect: hoeing bare soil takes it back, and that path never reaches WhyNotBuild. An early check that only tried to place a tile might refuse a spot that already holds one, and undoing would stop working. So the rule for taking back also becomes a shared function, SoilToTakeBack. It keeps the present conditions: the nearest construction within hoe_build_radius must have hoe_soil as its data, and no plant may be within that radius. CanHoeSpot asks it first and accepts the spot if it returns a tile.

For example, with a bare soil tile 0.2 units from the spot and hoe_build_radius at 0.5, SoilToTakeBack returns the tile, HoeGround charges and starts the action as it does now, and FinishHoe kills the tile. With a plant also within that 0.5, it returns null and the placement check decides, which is again the present rule. The only difference is that a refusal now comes before the payment.

I considered refunding instead: leave HoeGround alone and give the energy back in FinishHoe when the ground refuses. That would still make the player wait through the swing. It also could not restore the wear cleanly, because the last point of durability may already have used up the hoe by then. Paying only at the end is no better, since walking away cancels the action and a cancelled swing would become free, which is a different rule from today's.

FinishHoe must still judge the spot. Something can move onto it while the action runs, and FinishBuild should not place a tile on ground that has since become bad. In that case the player has paid for a swing that was reasonable when it started, as happens now. Both checks go through PlaceableSoil, so the text of the notice is the same at either moment.

The position of StopMove matters more than before. OnFrame passes the spot on whenever WantsAutoHoe holds, and today the running action keeps it from doing so again. A refusal starts no action, so if the walk continued, the next frame would create another preview and another notice. I keep StopMove ahead of the check, so a refused walk ends within hoe_range of its target, where an accepted one ends too. StopMove should clear the automatic walk, since otherwise the present code would hoe the spot again after each swing.

Rows need care. PlayerCharacterRow calls HoeGroundAuto for each tile and probably relies on the timed action to know when to go on to the next one. An immediate refusal could leave it waiting on the same tile and asking again. While the row is active, HoeGround therefore skips the early check and FinishHoe judges the tile as it does now. Whether the row could handle an immediate refusal has to be checked in that class, and it is a separate question from the single hoeing.

When CreateBuildMode returns null, FinishHoe now returns silently after the energy has been spent. PlaceableSoil also returns null then, so a single hoeing is refused without a charge. It shows no notice, because there is no reason from the ground to give. The cost of the early check is one extra tile created and destroyed per single hoeing, which is small for something a player does by hand at most about once a second.

The rejected preview must be removed as FinishHoe removes it today, through the runtime and not through its selectable, because a preview that never stood must not count as a death. There are now two places that discard one, so that rule and its comment go into DestroyPreview. The extra preview cannot disturb the later check, since a destroyed object is gone at the end of its frame and the action lasts much longer than that.

A test should place an obstacle on the spot, call HoeGroundAuto and assert that energy and durability are unchanged, that the body is not doing an action and that the notice is set. A second should walk the body to such a spot and check that it stops and stays idle. A third should hoe a bare tile and check that it still disappears and still costs hoe_energy. A last one should block a good spot after HoeGround has returned true, and expect no new soil there once the action ends.

@@ -1,10 +1,13 @@
 /*
  * Lets the player hoe a spot of ground, turning it into soil or taking bare soil back. OnFrame
  * watches for a plain walk nearing its target and passes that spot to HoeGroundAuto, which wears
- * the tool once HoeGround has accepted. HoeGround pays the energy and starts a timed action, and
- * FinishHoe changes the ground when that action ends.
+ * the tool once HoeGround has accepted. HoeGround refuses a spot that cannot be hoed, else pays the
+ * energy and starts a timed action. FinishHoe judges the spot again when that action ends, by the
+ * same rules, and changes the ground.
  */
 #include "game/player/PlayerCharacterHoe.h"
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +43,41 @@
   return stack && stack->GetItem() ? stack : nullptr;
 }
 
+// The bare soil tile that hoeing at pos takes back. Null when there is none or a plant is within
+// the radius; the placement check decides then.
+Construction* SoilToTakeBack(const ConstructionData* soil_data, glm::vec3 pos, float radius) {
+  Construction* existing = Construction::GetNearest(pos, radius);
+  if (!existing || existing->data != soil_data) return nullptr;
+  return Plant::GetNearest(pos, radius) ? nullptr : existing;
+}
+
+// Not through its selectable: a preview that never stood has no death to count.
+void DestroyPreview(Construction& preview) { preview.runtime().Destroy(preview.object()); }
+
+// An unbuilt soil tile at pos that may be finished there. Null when none could be made, or when
+// the ground refuses it, which the player is told.
+Construction* PlaceableSoil(const ConstructionData* soil_data, PlayerCharacter& body, glm::vec3 pos) {
+  Construction* preview = Construction::CreateBuildMode(soil_data, pos);
+  if (!preview) return nullptr;
+  Buildable* build = preview->GetBuildable();
+  build->StartBuild(&body);
+  // Set before WhyNotBuild, which judges the preview where it stands.
+  build->SetBuildPositionTemporary(pos);
+  const std::string why = build->WhyNotBuild();
+  if (why.empty()) return preview;
+  PlayerUI::Notice(body.player_id, "Cannot hoe here: " + why);
+  DestroyPreview(*preview);
+  return nullptr;
+}
+
+// Whether hoeing at pos would change the ground as it is now. Leaves nothing behind.
+bool CanHoeSpot(const ConstructionData* soil_data, PlayerCharacter& body, glm::vec3 pos, float radius) {
+  if (SoilToTakeBack(soil_data, pos, radius)) return true;
+  Construction* preview = PlaceableSoil(soil_data, body, pos);
+  if (preview) DestroyPreview(*preview);
+  return preview != nullptr;
+}
+
 }  // namespace
 
 bool PlayerCharacterHoe::CanHoe() const {
@@ -55,7 +93,13 @@
   // CanHoe has already proved that the body and its attributes exist.
   PlayerCharacter* body = character.Get();
   if (body->IsDoingAction()) return false;  // the progress action would be refused
+  // Before the spot is judged: a walk to a refused spot must end too, or OnFrame would ask again
+  // every frame.
   body->StopMove();
+  // A row keeps the timed work of every tile, so FinishHoe alone judges its tiles.
+  const PlayerCharacterRow* row = GetComponent<PlayerCharacterRow>();
+  const bool in_row = row && row->IsActive();
+  if (!in_row && !CanHoeSpot(hoe_soil, *body, pos, hoe_build_radius)) return false;  // nothing is paid
   body->Attributes()->AddAttribute(AttributeType::Energy, -static_cast<float>(hoe_energy));
   const PlayerCharacterAnim* anim = body->Animation();
   body->TriggerAnim(anim ? anim->hoe_anim : std::string(), pos, 0.0f);
@@ -71,33 +115,19 @@
 void PlayerCharacterHoe::FinishHoe(glm::vec3 pos) {
   PlayerCharacter* body = character.Get();
   if (!body) return;
-  Construction* existing = Construction::GetNearest(pos, hoe_build_radius);
-  const Plant* plant = Plant::GetNearest(pos, hoe_build_radius);
-  // Hoeing the same spot twice undoes it, but only when no plant is within the radius; otherwise
-  // the code goes on and the placement check decides.
-  if (existing && !plant && existing->data == hoe_soil) {
-    existing->Kill();
+  // Hoeing the same spot twice undoes it.
+  if (Construction* tile = SoilToTakeBack(hoe_soil, pos, hoe_build_radius)) {
+    tile->Kill();
     return;
   }
-  Construction* soil = Construction::CreateBuildMode(hoe_soil, pos);
-  if (!soil) return;
-  Buildable* build = soil->GetBuildable();
-  build->StartBuild(body);
-  // Set before WhyNotBuild, which judges the preview where it stands.
-  build->SetBuildPositionTemporary(pos);
-  if (const std::string why = build->WhyNotBuild(); why.empty()) {
-    build->FinishBuild();
-  } else {
-    PlayerUI::Notice(body->player_id, "Cannot hoe here: " + why);
-    // Not through its selectable: a preview that never stood has no death to count.
-    runtime().Destroy(soil->object());
-  }
+  // Judged here even after HoeGround did: something may have come onto the spot during the action.
+  if (Construction* soil = PlaceableSoil(hoe_soil, *body, pos)) soil->GetBuildable()->FinishBuild();
 }
 
 void PlayerCharacterHoe::HoeGroundAuto(glm::vec3 pos) {
   PlayerCharacter* body = character.Get();
   if (!body || !HandItem(*body) || !HoeGround(pos)) return;
-  // The tool wears per use, whatever its kind of durability.
+  // The tool wears per use, whatever its kind of durability. A spot that HoeGround refused is no use.
   if (InventoryData* equip = body->GetEquipData()) equip->AddItemDurability(static_cast<int>(EquipSlot::Hand), -1.0f);
 }
 
@@ -121,7 +151,8 @@
 void PlayerCharacterHoe::OnCreate() { character = engine::Ref<PlayerCharacter>(GetComponent<PlayerCharacter>()); }
 
 void PlayerCharacterHoe::OnFrame() {
-  // WantsAutoHoe is false without a character, so the dereference holds.
+  // WantsAutoHoe is false without a character, so the dereference holds. Where HoeGround refuses
+  // the ground it has ended the walk, so the player is told once per walk.
   if (WantsAutoHoe()) HoeGroundAuto(character->GetAutoMoveTarget());
 }
 
